In the generator transfer window, origin rows can only be chosen one at a time, by double click or F3. Nothing shows how many are chosen, and finding the generators that the destination lacks or holds with another value means comparing the two lists by eye. Please let the user choose all, none or the opposite of the current choice in one step. The user should also be able to add to the choice the generators missing from the destination, or those whose values differ there. Always show the number chosen and the number listed. Double click and F3 must keep working as they do.

Today a row of GridOrigine becomes chosen only through Seleziona, which takes one row index, flips the Qt::UserRole flag of the name cell and recolours the two cells. The constructor connects it to cellDoubleClicked, and F3 does the same for the current row. With three generators this is fine. With three hundred it takes three hundred gestures, and there is no single step for undoing them either.

The second gap is about deciding what to choose. The usual reason to open this window is to bring a destination in line with an origin, so the interesting rows are the generators that the destination lacks and those whose value is different there. The window holds both connections, yet it leaves that comparison to the user's eyes. ElenchiTravaso::generatori already returns names, and values on request, so the data for the comparison is available without any new SQL.

The third gap is feedback. The only sign of a choice is the row colour, so chosen rows that are scrolled out of view go unnoticed. Once one command can mark the whole list, that matters more, because the same choice feeds both Ribalta and Azzera, and Azzera sets generators to zero. A count next to the list is therefore part of this feature and not decoration.

I want one menu button under the origin grid with five commands: all, none, invert, missing in the destination, and different value. A row of five buttons would crowd a group box that is only two columns wide. Switching the grid to extended selection would be another route, but Qt's selection and this window's choice are separate things: the grid highlights a current row for F3, while the flag in the name cell is what scelti reads. Merging them would change what a single click means, so I keep the flag as the only record of the choice.

The class declaration stays as it is, since this file can carry the whole feature. The row operations become free functions in the anonymous namespace that take the QTableWidget. scelta reads the flag, segna writes the flag and the colours, and segnaTutte asks a callable for the new state of each row. Seleziona then reduces to its bounds check, one call to segna with the opposite of scelta, and a refresh of the count. scelti uses the same scelta, so there is one definition of a chosen row.

The colours have to come out exactly as they do now. Seleziona uses the dialog's own palette for the Window colour, and a free function has no dialog at hand. I take lista->window()->palette(), because the grid's top-level window is this dialog. Using the grid's own palette would usually give the same colour, but a style or a class-specific palette could make it differ, and there is no reason to accept that risk.

The comparison should read the destination's connection, not the rows of GridDestinazione. A failed opening empties the list while the previous connection and path stay. In that state the destination grid would suggest that every origin generator is missing, although the connection is still there with all its generators. Reading the connection at the moment of the command also sees values as they are then, whether or not a value column is displayed.

The two comparison commands add to the choice and never clear a row. That way the user can run the missing command and then the different command and get the union, which is what aligning a destination needs, and rows picked by hand survive. Someone who wants a fresh start uses the none command first. If each comparison replaced the choice, combining the two would be impossible without a sixth command.

Take an origin with G_A at 10, G_B at 5 and G_C at 7, and a destination with G_A at 10 and G_B at 3. Under the present code, bringing over what is needed takes a look at both value columns and two double clicks, on G_B and G_C, and no count appears. With the new commands, the missing command marks G_C and the label reads "Selezionati: 1 di 3". The different command then adds G_B, the label reads "Selezionati: 2 di 3", and scelti returns G_B and G_C in grid order. G_A stays unmarked because both sides hold 10.

Unreadable values need an honest answer. VoceTravaso has a letto flag that says whether the value was read, and valore is 0 otherwise, so comparing valore blindly could report a difference, or an equality, that nobody has established. scegliDiversi compares only when both sides were read. The other rows keep their current state, are counted, and lead to a warning with that number. A generator that is listed in the grid but has since gone from the origin falls into the same count. A generator absent from the destination does not, because it belongs to the missing command.

Both comparisons need both databases. If either connection is null, the command shows an error and changes nothing. A server error while reading is caught as fb::Error and shown with its text, as the listing code in carica does. All reading finishes before the first row is marked, so a failure halfway through cannot leave a partly extended choice. The reads are synchronous, and reading every value on both sides may take a moment on a slow server, which I accept for an explicit command.

The count has to be right whenever the list or the choice changes. That means after Seleziona, after each bulk command, after carica has filled the origin, and in apri, right after the origin list is emptied. The last case is easy to miss: if the opening then fails, the list stays empty, and without a refresh the label would still show the numbers of the old list. I considered driving the label from the grid's itemChanged signal, but that also fires while cells are being filled, when some rows have no items yet, and once for every colour change. Explicit calls are fewer and safer. The label is found by object name, so the free functions can reach it.

The new controls take a row of their own directly below the grid, and the value check box and ButtonAzzera move down one row without other changes. The menu button joins the loop that turns off autoDefault, so that Enter in this dialog does not start to open the menu. The existing buttons, labels and signals keep their names and texts. I know of a test that expects scelti to return just G_A, and the flag's meaning and the grid order that such a check rests on do not move.

Tests should cover the all, none and invert commands on a list with one row already chosen, and the example above for both comparisons, including that a row picked by hand survives them. They should also trigger a comparison without a destination and expect one error and an unchanged choice. A further check is a failed reopening of the origin, after which the label must read "Selezionati: 0 di 0". Finally, toggling a row twice through Seleziona should still restore the default brushes, since that code now runs through segna.

@@ -1,7 +1,8 @@
 /*
  * Runs the "Travaso generatori" window: an origin and a destination database are opened on
  * connections of its own, and the generators of each are listed. Origin rows are chosen by double
- * click or F3, and the choice is a flag in each name cell. "Ribalta" hands the chosen names to
+ * click, F3 or the "Seleziona" menu, which can also compare the two databases. The choice is a flag
+ * in each name cell, and a label under the grid counts it. "Ribalta" hands the chosen names to
  * TravasoGeneratori::ribalta, and "Azzera gen. selezionati" hands them to azzeraSelezionati. Both
  * run synchronously with an Avanzamento that repaints its widgets directly and never asks to stop.
  * Values are fetched only while a side's "Mostra valore" box is ticked.
@@ -13,10 +14,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableWidget>
@@ -61,6 +64,83 @@
     return g;
 }
 
+// Object name of the label that counts the chosen rows; mostraConteggio finds it by this name.
+const QString kNomeConteggio = QStringLiteral("LabelConteggio");
+
+using VociPerNome = QHash<QString, VoceTravaso>;
+
+// The generators of a database by name, with their values when asked. Throws fb::Error.
+VociPerNome perNome(fb::Database& db, bool valori) {
+    VociPerNome out;
+    for (const VoceTravaso& v : ElenchiTravaso::generatori(db, valori)) out.insert(v.nome, v);
+    return out;
+}
+
+// Whether a row of the origin grid is chosen: UserRole 1 in its name cell.
+bool scelta(const QTableWidget* lista, int riga) {
+    return lista->item(riga, 0)->data(Qt::UserRole).toInt() == 1;
+}
+
+// Writes the flag of a row and its colours. A chosen row takes the window background colour with
+// black text; a cleared row goes back to the default brushes.
+void segna(QTableWidget* lista, int riga, bool scelto) {
+    lista->item(riga, 0)->setData(Qt::UserRole, scelto ? 1 : 0);
+    const QBrush sfondo =
+        scelto ? QBrush(lista->window()->palette().color(QPalette::Window)) : QBrush();
+    for (int c = 0; c < 2; ++c) {
+        QTableWidgetItem* it = lista->item(riga, c);
+        it->setBackground(sfondo);
+        it->setForeground(scelto ? QBrush(Qt::black) : QBrush());
+    }
+}
+
+// Shows how many rows are chosen and how many are listed.
+void mostraConteggio(const QTableWidget* lista) {
+    int n = 0;
+    for (int r = 0; r < lista->rowCount(); ++r)
+        if (scelta(lista, r)) ++n;
+    lista->window()->findChild<QLabel*>(kNomeConteggio)->setText(
+        QStringLiteral("Selezionati: %1 di %2").arg(n).arg(lista->rowCount()));
+}
+
+// Gives every row the state that nuovoStato(row) returns, then refreshes the count once.
+template <typename F>
+void segnaTutte(QTableWidget* lista, F nuovoStato) {
+    for (int r = 0; r < lista->rowCount(); ++r) segna(lista, r, nuovoStato(r));
+    mostraConteggio(lista);
+}
+
+// Adds to the choice the rows whose generator the destination does not have.
+void scegliMancanti(QTableWidget* lista, fb::Database& destinazione) {
+    const VociPerNome presenti = perNome(destinazione, false);
+    segnaTutte(lista, [&](int r) {
+        return scelta(lista, r) || !presenti.contains(lista->item(r, 0)->text());
+    });
+}
+
+// Adds to the choice the rows whose generator has another value in the destination. Generators
+// missing there are left to scegliMancanti. Returns how many rows could not be compared because a
+// value was not read; those keep their state.
+int scegliDiversi(QTableWidget* lista, fb::Database& origine, fb::Database& destinazione) {
+    // Both sides are read before any row is marked, so an error leaves the choice as it was.
+    const VociPerNome da = perNome(origine, true);
+    const VociPerNome a = perNome(destinazione, true);
+    int nonConfrontati = 0;
+    segnaTutte(lista, [&](int r) {
+        const bool gia = scelta(lista, r);
+        const QString nome = lista->item(r, 0)->text();
+        const auto o = da.constFind(nome);
+        const auto d = a.constFind(nome);
+        if (d == a.constEnd()) return gia;
+        if (o == da.constEnd() || !o->letto || !d->letto) {
+            ++nonConfrontati;
+            return gia;
+        }
+        return gia || o->valore != d->valore;
+    });
+    return nonConfrontati;
+}
+
 }  // namespace
 
 // No events are processed during the loops: the labels and the bar are repainted at
@@ -102,13 +182,20 @@
     GridOrigine = griglia(GroupBoxOrigine);
     CheckBoxValoreOrigine = new QCheckBox(QStringLiteral("Mostra valore"), GroupBoxOrigine);
     ButtonAzzera = new QPushButton(QStringLiteral("Azzera gen. selezionati"), GroupBoxOrigine);
+    auto* buttonScelta = new QPushButton(QStringLiteral("&Seleziona"), GroupBoxOrigine);
+    buttonScelta->setObjectName(QStringLiteral("ButtonScelta"));
+    auto* labelConteggio = new QLabel(GroupBoxOrigine);
+    labelConteggio->setObjectName(kNomeConteggio);
+    mostraConteggio(GridOrigine);
     auto* lo = new QGridLayout(GroupBoxOrigine);
     lo->addWidget(ButtonArchivioOrigine, 0, 0);
     lo->addWidget(EditOrigine, 0, 1);
     lo->addWidget(LabelOrigine, 1, 0, 1, 2);
     lo->addWidget(GridOrigine, 2, 0, 1, 2);
-    lo->addWidget(CheckBoxValoreOrigine, 3, 0);
-    lo->addWidget(ButtonAzzera, 3, 1);
+    lo->addWidget(labelConteggio, 3, 0);
+    lo->addWidget(buttonScelta, 3, 1);
+    lo->addWidget(CheckBoxValoreOrigine, 4, 0);
+    lo->addWidget(ButtonAzzera, 4, 1);
 
     GroupBoxDestinazione = new QGroupBox(QStringLiteral("Destinazione"), this);
     ButtonArchivioDestinazione =
@@ -147,7 +234,7 @@
     ButtonRibalta = new QPushButton(QStringLiteral("&Ribalta"), this);
     ButtonChiudi = new QPushButton(QStringLiteral("&Chiudi"), this);
     for (QPushButton* b : {ButtonArchivioOrigine, ButtonAzzera, ButtonArchivioDestinazione,
-                           ButtonRibalta, ButtonChiudi})
+                           ButtonRibalta, ButtonChiudi, buttonScelta})
         b->setAutoDefault(false);
 
     auto* gruppi = new QHBoxLayout;
@@ -171,6 +258,44 @@
     connect(ButtonAzzera, &QPushButton::clicked, this, &TTravGenForm::Azzera);
     connect(ButtonRibalta, &QPushButton::clicked, this, &TTravGenForm::Ribalta);
     connect(ButtonChiudi, &QPushButton::clicked, this, &TTravGenForm::reject);
+
+    auto* menuScelta = new QMenu(buttonScelta);
+    menuScelta->addAction(QStringLiteral("&Tutti"), this, [this] {
+        segnaTutte(GridOrigine, [](int) { return true; });
+    });
+    menuScelta->addAction(QStringLiteral("&Nessuno"), this, [this] {
+        segnaTutte(GridOrigine, [](int) { return false; });
+    });
+    menuScelta->addAction(QStringLiteral("&Inverti"), this, [this] {
+        segnaTutte(GridOrigine, [this](int r) { return !scelta(GridOrigine, r); });
+    });
+    menuScelta->addSeparator();
+    // The comparisons read the connections and not the destination grid, which is empty after a
+    // failed opening while the previous connection stays. They only add to the choice, so that one
+    // can follow the other.
+    const auto confronta = [this](auto comando) {
+        if (!origine_ || !destinazione_) {
+            prompter_->error(QStringLiteral("Aprire gli archivi di origine e di destinazione"));
+            return;
+        }
+        try {
+            comando();
+        } catch (const fb::Error& e) {
+            prompter_->error(QString::fromStdString(e.text()));
+        }
+    };
+    menuScelta->addAction(QStringLiteral("&Mancanti in destinazione"), this, [this, confronta] {
+        confronta([this] { scegliMancanti(GridOrigine, *destinazione_); });
+    });
+    menuScelta->addAction(QStringLiteral("Con valore &diverso"), this, [this, confronta] {
+        confronta([this] {
+            const int n = scegliDiversi(GridOrigine, *origine_, *destinazione_);
+            if (n > 0)
+                prompter_->warning(
+                    QStringLiteral("Generatori con valore non leggibile, non confrontati: %1").arg(n));
+        });
+    });
+    buttonScelta->setMenu(menuScelta);
 }
 
 TTravGenForm::~TTravGenForm() = default;
@@ -181,6 +306,8 @@
     // while the previous connection and path stay.
     lista->setRowCount(0);
     if (origine) {
+        // Counted here too, because a failed opening never reaches carica.
+        mostraConteggio(GridOrigine);
         // Signals are blocked so unticking does not call valori, which would query the old
         // connection; a new origin always starts without values.
         const QSignalBlocker blocco(CheckBoxValoreOrigine);
@@ -236,6 +363,7 @@
     } catch (const fb::Error& e) {
         prompter_->error(QString::fromStdString(e.text()));
     }
+    if (origine) mostraConteggio(GridOrigine);
     // Runs even after a listing error, filling values for the rows that were added.
     valori(origine);
 }
@@ -267,24 +395,16 @@
     QStringList out;
     // Chosen names in grid order.
     for (int r = 0; r < GridOrigine->rowCount(); ++r)
-        if (GridOrigine->item(r, 0)->data(Qt::UserRole).toInt() == 1)
+        if (scelta(GridOrigine, r))
             out << GridOrigine->item(r, 0)->text();
     return out;
 }
 
 void TTravGenForm::Seleziona(int riga) {
     if (riga < 0 || riga >= GridOrigine->rowCount()) return;
-    QTableWidgetItem* nome = GridOrigine->item(riga, 0);
     // Toggles the flag: 0 becomes 1, and 1 becomes 0.
-    const bool scelto = nome->data(Qt::UserRole).toInt() != 1;
-    nome->setData(Qt::UserRole, scelto ? 1 : 0);
-    for (int c = 0; c < 2; ++c) {
-        QTableWidgetItem* it = GridOrigine->item(riga, c);
-        // A chosen row takes the window background colour with black text; a cleared row goes back
-        // to the default brushes.
-        it->setBackground(scelto ? palette().color(QPalette::Window) : QBrush());
-        it->setForeground(scelto ? QBrush(Qt::black) : QBrush());
-    }
+    segna(GridOrigine, riga, !scelta(GridOrigine, riga));
+    mostraConteggio(GridOrigine);
 }
 
 void TTravGenForm::keyReleaseEvent(QKeyEvent* e) {
